`epoch_bar` accepts `val_loss` and `aa`, checks them, and then drops them, so someone who passes them never sees them on the bar line. Add an optional last argument, `show_all=False`. When it is true, the lines printed at validation boundaries should also show the validation loss and the AA score, if they were given. Calls that omit it must print what they print today.

`epoch_bar` takes `val_loss` and `aa` and runs both through `require_real_or_none`, but it discards the converted values. The comments beside those two calls say so: accepted, not shown. In the boundary block, only `oa`, `miou` and `kappa` are appended to `segments`. A caller who computes a validation loss and passes it in therefore gets a type check and nothing else. The validation loss is probably the number most worth comparing with the training loss at a boundary, so there should be a way to see it.

The simplest change would be to append both values whenever they are given. I decide against it, because existing calls that already pass them would suddenly print longer lines, and the comments show that leaving them out is deliberate. An opt-in keyword avoids that. I put `show_all` last, after `prefix`, with a default of false, so calls that pass all ten current arguments by position still bind the same way. One switch is enough: a caller who wants only one of the two values can pass only that one, since a value of None is skipped.

Take epoch 20 of 50 with interval 20, `val_loss=0.6123`, `oa=0.91`, `miou=0.72`, `aa=0.85` and `kappa=0.88`. Epoch 20 is a boundary, and today the metric segments are OA 0.9100, mIoU 0.7200 and κ 0.8800, while 0.6123 and 0.85 appear nowhere. With `show_all=True` the segments become Val loss 0.6123, OA 0.9100, mIoU 0.7200, AA 0.8500 and κ 0.8800. At epoch 21 with the same arguments, `at_boundary` is false, so neither value appears, with or without the switch. The AA score goes through `metric` like its neighbours and so gets a grade colour. A loss has no such grade, because lower is better, so I give the validation loss a plain `CYAN`. AA sits between mIoU and κ, which matches the parameter order.

Both values are still converted on every call, whatever `show_all` is, so a bad `val_loss` or `aa` keeps raising the same TypeError even when it would not be displayed. For the switch itself I use `truthy`, which follows Python's own truth test, so 1 works as well as True. It is read after the other arguments are checked, so their errors still come first. The two comments about unshown values become false and need rewording, as does the one in the boundary block. The signature string has to gain `show_all=False` together with the `py::arg` entry, otherwise the advertised signature would not match the binding. I leave `kEpochBarDoc` as it is. Any test that pins the exact `__text_signature__` would have to be checked.

Tests should pin the segment order at a boundary with `show_all=True`, and that a `val_loss` or `aa` of None adds no segment. They should also confirm that the values stay off the line between boundaries, and that omitting `show_all` still hides both values at a boundary.

@@ -34,18 +34,22 @@
 
 void epoch_bar(py::object epoch_arg, py::object total_arg, py::object loss_arg,
                py::object val_loss_arg, py::object oa_arg, py::object miou_arg, py::object aa_arg,
-               py::object kappa_arg, py::object interval_arg, py::object prefix_arg) {
+               py::object kappa_arg, py::object interval_arg, py::object prefix_arg,
+               py::object show_all_arg) {
   const char* f = "epoch_bar";
   py::int_ epoch = require_int({f, "epoch"}, epoch_arg);
   py::int_ total = require_int({f, "total"}, total_arg);
   py::float_ loss = require_real({f, "loss"}, loss_arg);
-  require_real_or_none({f, "val_loss"}, val_loss_arg);  // accepted, not shown
+  // val_loss and aa are always checked, but shown only with show_all.
+  py::object val_loss = require_real_or_none({f, "val_loss"}, val_loss_arg);
   py::object oa = require_real_or_none({f, "oa"}, oa_arg);
   py::object miou = require_real_or_none({f, "miou"}, miou_arg);
-  require_real_or_none({f, "aa"}, aa_arg);  // accepted, not shown
+  py::object aa = require_real_or_none({f, "aa"}, aa_arg);
   py::object kappa = require_real_or_none({f, "kappa"}, kappa_arg);
   py::int_ interval = require_int({f, "interval"}, interval_arg);
   py::str prefix = require_str({f, "prefix"}, prefix_arg);
+  // Any Python truth value is accepted here, not just a bool.
+  bool show_all = truthy(show_all_arg);
   const Namespace& g = ns();
   py::object c = g["_c"];
 
@@ -70,9 +74,14 @@
   // 50 give boundaries at 20, 40 and 50.
   bool at_boundary = remainder(epoch, interval).equal(py::int_(0)) || epoch.equal(total);
   if (at_boundary) {
-    // Only the metrics that were given are appended; val_loss and aa are never shown.
+    // Only the metrics that were given are appended; val_loss and aa also need show_all.
+    if (show_all && !is_none(val_loss)) {
+      // A loss has no grade, so it gets the colour of the training loss.
+      segments.append(cat({"Val loss ", c(format(val_loss, ".4f"), g["CYAN"])}));
+    }
     if (!is_none(oa)) segments.append(metric("OA ", oa));
     if (!is_none(miou)) segments.append(metric("mIoU ", miou));
+    if (show_all && !is_none(aa)) segments.append(metric("AA ", aa));
     if (!is_none(kappa)) segments.append(metric("\u03ba ", kappa));
   }
   // The leading carriage return puts the cursor back at the start of the line, so this line
@@ -93,11 +102,12 @@
 void register_epoch_bar(py::module_& m) {
   def_function(m, "epoch_bar",
                "(epoch, total, loss, val_loss=None, oa=None, miou=None, aa=None, kappa=None, "
-               "interval=20, prefix='  ')",
+               "interval=20, prefix='  ', show_all=False)",
                kEpochBarDoc, &epoch_bar, py::arg("epoch"), py::arg("total"), py::arg("loss"),
                py::arg("val_loss") = py::none(), py::arg("oa") = py::none(),
                py::arg("miou") = py::none(), py::arg("aa") = py::none(),
-               py::arg("kappa") = py::none(), py::arg("interval") = 20, py::arg("prefix") = "  ");
+               py::arg("kappa") = py::none(), py::arg("interval") = 20, py::arg("prefix") = "  ",
+               py::arg("show_all") = false);
 }
 
 }  // namespace nivra::display
